Writing an output whose file name is valid but close to 255 bytes fails, because the temporary file beside it gets a longer name than the file system takes. Such targets should be writable, and names over that limit should still be refused at the start.

temporaryName builds the temporary name from a dot, the target's whole file name and suffix. The suffix is a dot, 16 hex digits and ".tmp", which makes 21 bytes, so the temporary name is always 22 bytes longer than the target's. Common file systems take at most 255 bytes in a name. A target name of 234 to 255 bytes is therefore legal in itself, yet its temporary name is not. Creating that file probably fails with ENAMETOOLONG, and the user is told that a perfectly good name cannot be written.

The temporary name does not need the full target name. The random digits make it fresh, and the name part only helps a person recognise a leftover file. I could drop the name altogether, but that would lose this hint for ordinary targets as well. I prefer to cut it only when the result would pass 255 bytes, so targets of up to 233 bytes keep the temporary names they get today. The room needed comes from strlen(suffix) plus one for the leading dot, so it follows the suffix format if that ever changes.

Two cases need care. A target name above 255 bytes must stay uncut: otherwise the temporary file would be created, all the output written, and only the final rename would fail. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back over continuation bytes. If a name that is not UTF-8 consists of nothing but such bytes, the name part becomes empty, which still leaves a usable temporary name. A limit on the whole path is a separate matter, and this does not address it.

With 240 letters "a" as the target name, the temporary name is 262 bytes now and becomes 255, with 233 letters kept. With 120 times "é", also 240 bytes, byte 233 is the second half of a character, so the cut falls at 232 and the temporary name has 254 bytes. A test should commit a target with a 255-byte name, check that a multi-byte name is cut between characters, and check that a 256-byte name still fails in the constructor on a system with this limit.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// ".NAME.0123456789abcdef.tmp" beside the target.
+// The most bytes that common file systems take in one file name.
+constexpr std::size_t kLongestName = 255;
+
+// `name` cut, between UTF-8 characters, so that `extra` more bytes fit into a file name with it.
+std::string cutToFit(std::string name, std::size_t extra) {
+    // A name too long by itself stays whole, to fail at once and not at the rename.
+    if (name.size() > kLongestName || name.size() + extra <= kLongestName) return name;
+    std::size_t end = kLongestName - extra;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// ".NAME.0123456789abcdef.tmp" beside the target, with a long NAME cut to fit.
 std::string temporaryName(const std::string& target) {
     unsigned char bytes[8];
     unsigned long long r = 0;
@@ -37,7 +50,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", r);
     std::filesystem::path p(target);
-    return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
+    std::string name = cutToFit(p.filename().string(), 1 + std::strlen(suffix));
+    return (p.parent_path() / ("." + name + suffix)).string();
 }
 
 }  // namespace
